A package lists what it requires, and the database can say whether one capability is installed, but no phrase joins the two. To find the broken dependencies of a package, a query has to turn each require into text and ask about it again. Please add the phrase "missing require", plural "missing requires", of a package. It should give the package's requires that are not installed, as capabilities, in the same order as "requires" and judged by the same test as "installed". When no require is missing, the list is empty. Existing phrases keep their answers.

The table binds "require" and "requires" to `require_of_package_iterator`, which gives a package's require rows as `capability` values whether or not anything satisfies them. Separately, `IsInstalled` takes a `capability` and an `rpmdatabase` and answers whether that capability is present. Both halves of a dependency check are therefore in this file, but no row of the table connects them. An administrator who wants to know which dependencies of a package are broken has to build that question out of other phrases.

That detour is more than inconvenient. The "installed" phrase takes a text, and `capability_of_world` reads a name that does not start with "/" only up to its first blank or tab. A require whose name itself contains a blank and does not start with "/" would be split in the wrong place after a round trip through text. Testing the `capability` that came from the row avoids this, because its name, relation and version are never parsed again.

I want a small iterator that owns a `require_of_package_iterator` and passes its rows through `IsInstalled`. `First` starts the inner list, `Next` continues it, and both hand the row they got to one private function that skips rows while they are installed. Filtering the existing iterator is better than reading the rows a second way, because the order and the selection by kind then stay those of "requires". The alternative of a boolean such as "is this package broken" would say less, and the list already answers it through its existence. The class can sit in an unnamed namespace, since only the table in this file needs it, so no header has to change.

The database comes from the package itself: `value.database` points at the `rpmdatabase` the package was read from, and the evaluator keeps that value for as long as the package. The phrase therefore needs only the package as its object. `IsInstalled` also treats names that start with "rpmlib(" specially and answers them from the library's own table. This matters here, because requires of that form are common in packages and would otherwise be reported as missing although no installed package is expected to provide them.

Take a package whose require rows are "bash", "libfoo >= 2" and "libbar", on a machine where bash is installed, libfoo is provided only at version 1.5 and nothing provides libbar. Today "requires" gives all three, and nothing in the table narrows them. With the new row, `First` receives "bash", finds it installed, moves on and returns "libfoo >= 2". `Next` then returns "libbar", and one more `Next` throws `NoSuchObject`. If libfoo 2 and libbar were both installed, `First` itself would throw `NoSuchObject`, which is the empty list.

The end of the list needs no code of its own. When the inner iterator runs out of rows it throws `NoSuchObject`, and the skipping loop lets that pass to the evaluator. A failed lookup inside `IsInstalled` must not be mistaken for that end, but the function returns a `bool` for it, so the two cases stay apart. If a package states the same missing require twice, it appears twice, as it does under "requires"; removing duplicates would make the two lists harder to compare. A require written as a boolean expression of several packages will probably be reported as missing, since its whole text is taken as one name that nothing provides.

The cost is the one real concern. Each row can lead to a provide query and then a file query, so a package with many installed requires ahead of its first missing one does many lookups before it returns anything. The skipping loop therefore calls `Trickle()` between rows, as the reverse queries already do between theirs. I do not want to remember answers across rows, because nothing in this unit is cached and the database can change between evaluations.

A test should pin down the mixed case above, including the order, a package with every require installed, and a require that is present only at too low a version. It should also cover an "rpmlib(" require that the library provides, and a path satisfied only by an installed file; neither may appear. A second `First` on the same iterator should start again from the first missing row. If some test compares the full list of registered phrases, that expectation still has to be checked.

@@ -5,8 +5,9 @@
  * lists keep either a database iterator or a fetched row list with a position, so a list is
  * started by First and continued by Next. Reverse queries fetch candidate packages from the
  * database by name, then reread each candidate's own rows and return it when one row contains the
- * wanted capability. The installed test is built on the reverse provide and file queries, and
- * lists end by throwing NoSuchObject.
+ * wanted capability. The installed test is built on the reverse provide and file queries, the
+ * missing requires of a package are its require rows that fail that test, and lists end by
+ * throwing NoSuchObject.
  */
 #include "survey/rpm/packages.h"
 
@@ -233,6 +234,8 @@
 
 namespace {
 
+// Shared by the "installed" phrases, which parse the capability from a text, and by the missing
+// requires of a package, which take it from a row.
 bool IsInstalled(capability const& wanted, rpmdatabase const& database) {
   // Names that start with "rpmlib(" are answered from the library's own table and never from the
   // installed packages.
@@ -287,6 +290,45 @@
   database.GetRecord(name, foundName, version, arch);
   return PackageOf(database, foundName, version, arch);
 }
+
+// ---------------------------------------------------------------------------
+// The requires of a package that are not installed.
+
+namespace {
+
+// Filters the package's require rows and keeps their order; a missing require that the package
+// states twice comes twice.
+class missing_require_of_package_iterator {
+ public:
+  capability First(Of, package const& value);
+  capability Next(Of, package const& value);
+
+ private:
+  // The given row when it is not installed, otherwise the next row that is not.
+  capability SkipInstalled(capability row, package const& value);
+
+  require_of_package_iterator requires_;
+};
+
+capability missing_require_of_package_iterator::First(Of, package const& value) {
+  return SkipInstalled(requires_.First(Of(0), value), value);
+}
+
+capability missing_require_of_package_iterator::Next(Of, package const& value) {
+  return SkipInstalled(requires_.Next(Of(0), value), value);
+}
+
+capability missing_require_of_package_iterator::SkipInstalled(capability row,
+                                                              package const& value) {
+  // The NoSuchObject that ends the require rows ends this list too.
+  while (IsInstalled(row, *value.database)) {
+    Trickle();
+    row = requires_.Next(Of(0), value);
+  }
+  return row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration, in table order. No answer is reusable: the database can
@@ -308,6 +350,8 @@
                 &provide_of_package_iterator::Next),
     IteratedRow("require", "requires", &require_of_package_iterator::First,
                 &require_of_package_iterator::Next),
+    IteratedRow("missing require", "missing requires", &missing_require_of_package_iterator::First,
+                &missing_require_of_package_iterator::Next),
     IteratedRow("conflict", "conflicts", &conflict_of_package_iterator::First,
                 &conflict_of_package_iterator::Next),
     IteratedRow("obsolete", "obsoletes", &obsolete_of_package_iterator::First,
